While a collage is exported, the progress a render reports counts finished bands only. Decoding the full pictures is probably much of the work, yet it moves nothing: a picture drawn as a single band stays at zero and then jumps to the end. Reports from several drawing threads can also arrive out of order, and a band that failed counts as done.

Progress should also advance as bands are measured and as full pictures are decoded, in proportion to their size. It should only ever grow, and should reach the end only once every band is drawn. The rendered picture must stay the same.

The only progress that drawBands reports today comes at the end of the loop in the drawer lambda. After a band is drawn and its pictures are released, the thread calls progress with done.fetch_add(1) + 1 divided by bands.size(). Nothing before that point reports anything, so neither the measuring of the bands nor the decoding of their pictures is heard by whoever passed the callback.

That matters because the bands wait for their pictures. When a collage holds many large photos, the first bands cannot finish until those photos are decoded, and the user sees a bar at zero for what is probably the longest part of the wait. The extreme case is a render with a single band, where the callback hears exactly one value, 1/1, and hears it when everything is over.

There are two smaller faults in the same statement. The increment of done and the call to progress are separate steps, so two threads can swap places between them. If thread A gets 3 of 4 bands and thread B gets 4 of 4, B may call progress(1.0) first and A then calls progress(0.75). The call also does not look at drawn, so a band that ran out of memory still counts, and a failing single-band render reports 1.0 just before it returns false.

I want one small object that owns the count, and I call it RenderProgress. It keeps a mutex, the limits of the current stage, the units done in that stage and the largest share told so far. Its tell function drops any share that is not larger than the last one, and it runs under the lock. The callback therefore hears one call at a time and always a growing value, whichever thread finishes first.

The work falls into two stages because its total is not known at the start. Which pictures the bands need only comes out of measuring, so decode sizes cannot be part of a total before that. The measuring stage gets a fixed share, kMeasuredShare, which is 0.05, and each measured band adds one unit of it. I keep the share small because a measuring pass draws at a tiny scale with the drawing images in place of the full pictures, so it should be cheap next to the rest.

The second stage covers the remaining shares up to 1. Its units are bytes. A picture counts its entry in estimates, which is what its decode is expected to hold, and a band counts width times its rows times 4. By that point estimates is already in its final order, so the index that decodePart receives is the right one for the weight as well. Reusing estimates also means that no header has to be read a second time.

I considered the simpler scheme of counting pictures and bands as equal units. It would move the bar, but it would give a thumbnail that is served by its drawing image the same step as a very large photo. Bytes are only an approximation of time, since a decoded byte and a drawn byte do not cost exactly the same, but they are proportional to the size of each job and are available for free. A time-based estimate would need measurements that this code has no reason to keep.

Take a picture of 1200 x 400 drawn in one band, with four photos whose estimates are 2,000,000 bytes each. Under the present lines the callback hears 1.0 and nothing else. Under the new ones the band counts 1200 * 400 * 4 = 1,920,000 units, so the second stage has 9,920,000 units in total. The callback hears 0.05 after measuring, then about 0.24, 0.43, 0.62 and 0.82 as the photos are decoded, and 1 when the band is drawn.

A picture whose estimate is 0 adds nothing, and tell then stays silent because the share has not grown. The same happens to a picture whose estimate could not be read for lack of memory, since its entry is probably 0 as well. If every estimate is 0, the stage consists of the bands alone and behaves much as today, apart from the first 0.05. beginStage raises a total of 0 to 1, so there is no division by zero.

The end needs its own care. BandPictures probably decodes each picture once, but I do not want the final value to depend on that, nor on how 0.05 and 0.95 add up in floating point. So drawBands calls finish when no band has failed, and finish tells 1 unless 1 was told already. In the other direction, add caps the units at the stage's total, so a picture counted twice could not push the share past the stage's end.

On failure the drawer now adds a band's units only when drawn is true. A render that gives up therefore leaves the progress below the end instead of announcing completion and then failing. This is a difference that a listener can notice, and I think it is the honest one. Decodes that finish after the failure may still move the share a little, which does no harm.

Lifetime and locking are simple but worth checking. The meter is declared before decoded and before the drawing threads start, so it outlives every decode that reports to it. In decodePart the add comes after the block that holds partsMutex, so the two mutexes are never held together. The callback does run under the meter's mutex, which is safe as long as a callback never starts work on the same render, and a progress callback has no reason to do that. The extra cost is one short lock for each band measured, picture decoded or band drawn.

Nothing that decides a pixel is touched: the bands, their margins, the parts decoded and the sink all work as before, and the meter only watches. The comment on draw says that progress hears the share of the bands drawn, which would no longer be true, so it has to describe the new meaning. The initial pass that finds the shadow margin stays outside the count, as does making the copies of the collage.

A test should render a collage with several stored photos under a window that records showSavingProgress. It should check that the recorded values never decrease and that the last one equals the total. The signals may be thinned out between the worker and the window, so the test should not expect a particular number of calls or exact intermediate values. The existing comparison of getImageForWidthWithProgressIndicator with the plain picture at 600 x 400 already guards the pixels and must keep passing.

@@ -166,6 +166,64 @@
 constexpr int kWidestBand = 4 * kBandUnit;
 // The shadow reduction's blocks, which start where a shadow layer starts.
 constexpr int kShadowBlock = 4;
+// The share of a render's progress that measuring its bands takes: those
+// passes draw at a tiny scale and decode no full picture.
+constexpr double kMeasuredShare = 0.05;
+
+// How far a render is, from 0 to 1, told to `report` as its threads finish
+// their pieces of work. The work comes in stages, each a part of the whole
+// counted in units of its own. Any thread may add to it; `report` is called
+// by one thread at a time, and only with a larger share than it last heard.
+class RenderProgress {
+public:
+    // `report` may be empty; it must outlive this.
+    explicit RenderProgress(const std::function<void(double)>& report)
+        : m_report(report)
+    {
+    }
+
+    // The next stage goes from where the last one ends to the share `end`,
+    // in `total` units.
+    void beginStage(double end, qint64 total)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_begin = m_end;
+        m_end = end;
+        m_total = std::max<qint64>(1, total);
+        m_done = 0;
+    }
+    // So many more units of the stage are done.
+    void add(qint64 units)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_done = std::min(m_done + units, m_total);
+        tell(m_begin + (m_end - m_begin) * (double(m_done) / double(m_total)));
+    }
+    // All is done, whatever was counted of it.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        tell(1);
+    }
+
+private:
+    // With the mutex held.
+    void tell(double share)
+    {
+        if (!m_report || share <= m_told)
+            return;
+        m_told = share;
+        m_report(share);
+    }
+
+    const std::function<void(double)>& m_report;
+    std::mutex m_mutex;
+    double m_begin = 0;
+    double m_end = 0;
+    double m_told = 0;
+    qint64 m_total = 1;
+    qint64 m_done = 0;
+};
 
 DocumentHost::SaveData tooLarge(qint64 width, qint64 height)
 {
@@ -191,7 +249,10 @@
     {
     }
 
-    // The picture drawn; `progress` hears the share of the bands drawn.
+    // The picture drawn; `progress` hears the share of the work done: bands
+    // measured, full pictures decoded and bands drawn, the latter two by
+    // their size. It hears growing shares only, one call at a time, on the
+    // threads that do the work; 1 comes once every band is drawn.
     QImage draw(const std::function<void(double)>& progress);
     // The picture encoded; `progress` hears the share of the work done.
     SaveData encoded(ImageEncoder::Format format, double jpegCompression, int tiffCompression,
@@ -359,6 +420,8 @@
     }
     // The bands are measured side by side, each copy of the collage on a
     // thread of its own, then taken in order.
+    RenderProgress meter(progress);
+    meter.beginStage(kMeasuredShare, qint64(bands.size()));
     std::vector<Measure> measured(bands.size());
     {
         std::atomic<size_t> next = 0;
@@ -369,6 +432,7 @@
             for (size_t b; !unmeasured && (b = next.fetch_add(1)) < bands.size();) {
                 try {
                     measured[b] = measure(copy, cullRect(bands[b].top, bands[b].bottom, margin));
+                    meter.add(1);
                 } catch (const std::bad_alloc&) {
                     unmeasured = true;
                 }
@@ -444,6 +508,17 @@
         uses = std::move(orderedUses);
         estimates = std::move(orderedEstimates);
     }
+    // The rest of the progress is the pictures to decode and the bands to
+    // draw, in bytes: a picture counts what its decode holds (nothing when
+    // its drawing image serves), a band its own rows.
+    const auto bytesOfRows = [width](const Band& band) { return qint64(width) * band.rows * 4; };
+    qint64 bytesOfWork = 0;
+    for (const qint64 estimate : estimates)
+        bytesOfWork += estimate;
+    for (const Band& band : bands)
+        bytesOfWork += bytesOfRows(band);
+    meter.beginStage(1, bytesOfWork);
+
     // A picture is held as the part of it the bands draw, and the bands'
     // contexts told where that part lies.
     std::mutex partsMutex;
@@ -456,6 +531,7 @@
             const std::lock_guard lock(partsMutex);
             parts.insert(image.cacheKey(), placed);
         }
+        meter.add(estimates[size_t(i)]);
         return image;
     };
     const GraphicsContext::PictureParts partOf = [&](const QImage& image) {
@@ -466,7 +542,6 @@
     BandPictures decoded(
         std::move(uses), decodePart, [&](qsizetype i) { return estimates[size_t(i)]; }, cores, kDecodeBudget);
     std::atomic<size_t> next = 0;
-    std::atomic<size_t> done = 0;
     std::atomic<bool> failed = false;
     const auto drawer = [&](RenderCopy& copy) {
         for (size_t b; !failed && (b = next.fetch_add(1)) < bands.size();) {
@@ -507,16 +582,19 @@
             copy.host->fullImage = nullptr;
             for (const Request& request : band.requests)
                 decoded.release(request.picture);
-            if (!drawn)
+            if (drawn)
+                meter.add(bytesOfRows(band));
+            else
                 failed = true;
-            if (progress)
-                progress(double(done.fetch_add(1) + 1) / double(bands.size()));
         }
     };
     // Each drawing thread has a copy of the collage of its own.
     std::atomic<size_t> copies = 1;
     runOnThreads(drawers, [&] { drawer(m_copies[copies.fetch_add(1)]); });
-    return !failed;
+    if (failed)
+        return false;
+    meter.finish();
+    return true;
 }
 
 QImage CollageExporter::Render::draw(const std::function<void(double)>& progress)
